When the applet's buffer is not a whole number of flash pages, a long image is cut in the middle of a page, so that page takes two writes. Chunks should end on page boundaries while the applet writes them in full. Buffers smaller than a page must keep working.

In WriteImage, each chunk is the smaller of remaining and buffer.size, so while the applet writes chunks in full, its buffer size alone decides where the image is cut. The flash is organised in pages, and chip::kFlashPageBytes gives their size as 256. If buffer.size is not a multiple of 256, a cut falls inside a page, and two successive write commands each carry part of it. That costs an extra program cycle on the page and relies on the applet to preserve the first part during the second write.

I want to choose the chunk length on the host side, because the host already decides it and any buffer size that passes BufferIsUsable then works. Rejecting an uneven buffer would turn a usable applet into a failure. Rounding buffer.size down once, up front, would also split a final piece that fits the buffer whole. So the rule looks at remaining first: if the rest of the image fits, it goes in one chunk. Otherwise the chunk is the largest number of whole pages the buffer holds.

Take a buffer of 1000 bytes and an image of 2000. Today the chunks are 1000 and 1000, and the page at offsets 768 to 1023 is split. With the new rule they are 768, 768 and 464, starting at offsets 0, 768 and 1536, all page boundaries. The price is one more round trip here, and progress probably advances in those smaller steps too. An image of 600 bytes with a 700-byte buffer still goes out as one chunk of 600.

A buffer below 256 bytes cannot hold a page, so it must be used at its full size; rounding it down would give zero and the loop would never advance. Buffers that are a multiple of 256 get the same chunks as today. After a partial write, the next chunk still continues from the first unwritten byte, so later chunks may start inside a page, and I leave that alone. Tests should pin the 1000-byte case, the 700-byte case, a buffer under one page and an even multiple.

@@ -133,13 +133,24 @@
   }
 }
 
+// How much of the remaining image the next chunk carries. What fits the buffer goes in one
+// piece; a longer rest is cut after the last whole flash page the buffer holds, so that no page
+// is split between two chunks and programmed twice. A buffer smaller than a page cannot avoid
+// the split and is filled.
+std::int32_t NextChunkBytes(std::int32_t remaining, std::int32_t bufferSize) {
+  constexpr auto kPageBytes = static_cast<std::int32_t>(chip::kFlashPageBytes);
+  if (remaining <= bufferSize) return remaining;
+  if (bufferSize < kPageBytes) return bufferSize;
+  return bufferSize - bufferSize % kPageBytes;
+}
+
 // Byte n of the image goes to flash offset n; a chunk the applet wrote in part is continued
 // from its first unwritten byte.
 void WriteImage(Device& device, const AppletBuffer& buffer, const FirmwareView& image, ProgrammingHost& host) {
   std::int32_t remaining = image.count;
   std::int32_t offset = 0;
   while (remaining != 0) {
-    const std::int32_t chunk = remaining < buffer.size ? remaining : buffer.size;
+    const std::int32_t chunk = NextChunkBytes(remaining, buffer.size);
     device.WriteBlock(buffer.address, image.bytes + offset, chunk);
     device.WriteWord(kWriteBuffer, kMailboxCommand);
     device.WriteWord(buffer.address, kMailboxArg0);
